The chip-change tests only ever take the bootloader from the start folder. A job can carry the bootloader file's bytes, and the change handler accepts them, yet no chip-change test hands any over. A handler that ignored the job's bytes would still pass.

Please cover a chip change with a job's bootloader: a good one beside a folder file, one with no folder file, and one that holds no data. The direct byte-loading test should also run for every bootloader row and check that messages use the job's name. The existing checks must stay.

The handler under test, ChipNameChanged, has a last parameter, fromJob, that defaults to nullptr. Its header says that it is the bootloader file a job carries, taken in place of the start folder's. The fixture's Choose calls the handler with six arguments and stops at the reporter, so fromJob is always null here. Every test built on Choose therefore exercises the folder path alone.

That matters because the failure would be quiet. Suppose the handler dropped fromJob and read the folder instead. With a good file in the folder, a bootloader would still load, BootLoaded would be 1, and the chip would be programmed with a different bootloader from the one the job was made with. MatchesTheFile cannot notice this, because it calls LoadBootloaderBytes directly and never goes through a chip change.

I give Choose an optional third parameter with the same nullptr default and pass it on. Existing calls keep their two arguments and their meaning. The alternative is to call ConfirmChip and ChipNameChanged by hand in each new test, but that repeats the required order and the clearing of events that Choose exists to guarantee. A small static helper, Job, builds the BootloaderBytes and takes the name from BootloaderFileFor, so the job carries the real file name for its row, as its declaration describes.

The first case puts both sources side by side. The folder holds 100 non-zero bytes and the job holds 40 bytes of 0xA5. With the present Choose, only the folder file can be loaded, which gives BootSize 100 and 100 / 16 + 1 = 7 view rows. With the job passed, the expected values are BootSize 40, a first byte of 0xA5 and 40 / 16 + 1 = 3 rows. The two sources differ in content as well as in size, so a mix of them fails too. The test also requires that the line quoting the folder file's full path is absent.

The same test then chooses a second chip that uses the same row, this time without a job. BootSize must go back to 100, the view to 7 rows, and the folder line must appear. One Bootloader lives through the whole test, so this pins that a job's bytes count for one change only and do not linger in the next.

The second case leaves the folder empty and gives the job 01 02 03 for the reversed row. The first buffer byte must be 0x03, which shows that the handler passes the row through to the reordering loader. No message box may appear either: a handler that first looked for the folder file would complain that it is missing, although nothing needs it.

The third case covers a job whose 64 bytes are all zero while the folder has a good file of 32 bytes. Falling back to the folder would look helpful, but it would silently replace what the job asked for. I expect BootLoaded 0, zero view rows and exactly one box. I only look for the job's file name inside that box, because the exact wording belongs to the loader and is better checked where the loader is called directly.

That place is MatchesTheFile. Today it compares the buffer, the size and the checksums, then loads 64 zeros and checks only the return value and BootLoaded. The header says that the name stands for the file in the lines and boxes, and no check there covers it. I add the load line with "job bootloader" in quotes. For the refusal I expect the single box "job bootloader: holds no data (no byte other than 0x00)" and BootSize 0. The events have to be cleared before the refused load, so that the box list belongs to that load alone.

The instantiation of that test lists three rows: kMT5715, kMT5725 and kMT581x. BootloaderRow has six values, and a job may be for a chip of any of them. I add kMT5705, kMT5727 and kMT5728, so the bytes are compared with the file for every row. The comment above the list counts two rows through the plain loader, and that becomes five. The test body needs no change for this, because it already takes the row from GetParam().

One thing rests on the headers rather than on the handler's body: that a refused job leaves the view at 0 rows. The description of ChipChangeView says that 0 means the view is left empty, so this is probably the same path that a missing file takes. The opening comment also needs a sentence, since the chip tests no longer draw only on the folder. No production code or header has to change, and the new parameter's default keeps all earlier chip tests as they are.

@@ -4,7 +4,8 @@
  * for one bootloader row, then compares buffer, size, checksums and the texts the reporter
  * recorded. One Bootloader lives through a whole test, so a second load also shows what it keeps
  * or drops of the first. The chip tests start one step earlier: they confirm a chip, then let the
- * change handler choose the row, drop the image and set the range.
+ * change handler choose the row, drop the image and set the range. The bootloader then comes from
+ * the folder, or from a job's bytes where the test hands some over.
  */
 #include "gang/chips/bootloader.h"
 
@@ -253,11 +254,16 @@
  protected:
   // ConfirmChip has to run first, as it sets the chip fields the change handler works from. Events
   // are cleared between the two, so the tests see the handler's own messages. Chip, range and
-  // bootloader carry over from one call to the next.
-  ChipChangeView Choose(std::size_t series, const char* name) {
+  // bootloader carry over from one call to the next; fromJob counts for its own call only.
+  ChipChangeView Choose(std::size_t series, const char* name,
+                        const BootloaderBytes* fromJob = nullptr) {
     ConfirmChip(chip, series, name);
     reporter.events.clear();
-    return ChipNameChanged(chip, range, *image, boot, dir.path(), reporter);
+    return ChipNameChanged(chip, range, *image, boot, dir.path(), reporter, fromJob);
+  }
+  // The row's bootloader file as a job carries it: the bare file name, without a folder.
+  static BootloaderBytes Job(BootloaderRow row, const std::vector<std::uint8_t>& bytes) {
+    return {std::string(BootloaderFileFor(row).fileName), bytes};
   }
   std::unique_ptr<AppImage> image = std::make_unique<AppImage>();
   TChipParams chip;
@@ -335,6 +341,42 @@
   EXPECT_EQ(view.devAddrText, "0x50");
 }
 
+// The folder holds a good file for the same row, so a handler that ignored the job would still load
+// something: content, size and view rows tell the two apart.
+TEST_F(ChipChangeTest, JobBootloaderReplacesTheFolderFile) {
+  const auto file = Put(BootloaderRow::kMT5725, NonZero(100));
+  const std::string fileLine = "line: Load Bootloader file of \"" + file.string() + "\"!";
+  const auto job = Job(BootloaderRow::kMT5725, std::vector<std::uint8_t>(40, 0xA5));
+  EXPECT_EQ(Choose(0, "MT5725xx", &job).bootViewRows, 3u);  // 40 / 16 + 1
+  EXPECT_EQ(boot.BootLoaded, 1);
+  EXPECT_EQ(boot.BootSize, 40);
+  EXPECT_EQ(boot.BootBuffer[0], 0xA5);
+  EXPECT_FALSE(reporter.Has(fileLine));
+
+  // Another chip of the same row, without a job: back to the folder.
+  EXPECT_EQ(Choose(0, "MT5721xx").bootViewRows, 7u);  // 100 / 16 + 1
+  EXPECT_EQ(boot.BootSize, 100);
+  EXPECT_TRUE(reporter.Has(fileLine));
+}
+
+TEST_F(ChipChangeTest, JobBootloaderNeedsNoFileInTheFolder) {
+  const auto job = Job(BootloaderRow::kMT5715, {0x01, 0x02, 0x03});
+  Choose(0, "MT5715xx", &job);
+  EXPECT_EQ(boot.BootLoaded, 1);
+  EXPECT_EQ(boot.BootBuffer[0], 0x03);  // the job's bytes are reversed like the file's
+  EXPECT_TRUE(reporter.Boxes().empty());
+}
+
+// The good file in the folder must not step in for a job's bootloader that holds no data.
+TEST_F(ChipChangeTest, JobBootloaderWithoutDataIsRefused) {
+  Put(BootloaderRow::kMT5725, NonZero(32));
+  const auto job = Job(BootloaderRow::kMT5725, std::vector<std::uint8_t>(64, 0));
+  EXPECT_EQ(Choose(0, "MT5725xx", &job).bootViewRows, 0u);
+  EXPECT_EQ(boot.BootLoaded, 0);
+  ASSERT_EQ(reporter.Boxes().size(), 1u);
+  EXPECT_NE(reporter.Boxes()[0].find(job.name), std::string::npos);
+}
+
 TEST_F(ChipChangeTest, UnknownNameLoadsTheMT5715File) {
   Put(BootloaderRow::kMT5715, {0x09});
   // Only there to leave its AppSizeLimit, 7968, for the unknown name to keep. Its own bootloader
@@ -375,16 +417,23 @@
   EXPECT_EQ(boot.BootSum, fromFile.BootSum);
   EXPECT_EQ(boot.BootCrc, fromFile.BootCrc);
   EXPECT_EQ(boot.BootLoaded, 1);
+  // The given name stands where a file load quotes the path.
+  EXPECT_TRUE(reporter.Has("line: Load Bootloader file of \"job bootloader\"!"));
   // Nothing but zeros is refused, as a file of zeros is.
+  reporter.events.clear();
   EXPECT_FALSE(LoadBootloaderBytes(boot, GetParam(), "job bootloader",
                                    std::vector<std::uint8_t>(64, 0), reporter));
+  EXPECT_EQ(reporter.Boxes(), std::vector<std::string>{
+                                  "job bootloader: holds no data (no byte other than 0x00)"});
+  EXPECT_EQ(boot.BootSize, 0);
   EXPECT_EQ(boot.BootLoaded, 0);
 }
 
-// One row goes through the reversed loader and two through the plain one.
+// Every row: one goes through the reversed loader and five through the plain one.
 INSTANTIATE_TEST_SUITE_P(Rows, BootloaderFromBytes,
                          testing::Values(BootloaderRow::kMT5715, BootloaderRow::kMT5725,
-                                         BootloaderRow::kMT581x));
+                                         BootloaderRow::kMT5705, BootloaderRow::kMT5727,
+                                         BootloaderRow::kMT5728, BootloaderRow::kMT581x));
 
 }  // namespace
 }  // namespace velmir::gang
